Tabs and no-break spaces in a row's details are not treated as blanks when a name is separated from a number beside it. A name after a phone number can keep the no-break space in front, a "Ref 5521" note can pass for a name, a bank's trailing transaction code can stay attached, and "acc no 5417" goes unrecognised when the gap before "no" is a no-break space. Any Unicode white space should count as a blank in these places, so that payees read the same however the statement was spaced. Results for text with plain blanks must not change.

The functions here that part a name from numbers, codes and notes do not agree on what a blank is. `leading_word` steps over any Unicode white space, because it asks `white_space_at`. `skip_marks` in `number_follows`, the stripping loop in `is_note`, `find_last_of(' ')` in `without_trailing_code` and the `without_joins` calls in `name_beside_number` know only the ASCII blank. Text with a tab or a no-break space is therefore split correctly at one step and misread at the next.

The most visible result is in `name_beside_number`. Take "254700000001", a no-break space, then "JANE DOE". The slice after the number starts with the bytes 0xC2 0xA0, and `without_joins` strips only " ,;:-.()", so `after` keeps them. The slice holds letters and is no note, so it is what goes on to be returned, with the no-break space still in front. Such a name would not compare equal to "JANE DOE" from another row.

The second case is worse, because it gives the wrong answer and not just an untidy one. In "JANE DOE 254700000001", a no-break space, "Ref 5521", the slice after the number should be recognised as a note, so that the loop breaks and the words before the number are used. `is_note` strips leading marks byte by byte and stops at 0xC2, so `begins_like_note` compares that byte with the first letters of the note words and refuses. The reference is then taken for the name, and "JANE DOE" is never considered.

The same weakness reaches the words before the number. `has_letter` counts every byte with the high bit set as a letter, so a lone no-break space before a phone number passes `if (has_letter(before)) return before;`. The function then returns an invisible name, although it should fall through to `return s`. Once the slice is stripped properly, `before` is empty and the fallback applies.

In `without_trailing_code` the last word is whatever follows the last ASCII blank. If a no-break space stands between "DOE" and "TKC2J8M4RA" in "JANE DOE TKC2J8M4RA", then `last` is "DOE", the no-break space and the code together. The `all_of` test fails on the 0xC2 byte, and the name comes back with its code. In `number_follows`, a no-break space before "no" stops `skip_marks`, so the word "no" is not matched. `leading_word` then steps over the space by itself and returns "no", which has no digit, and the answer is false.

The obvious alternative is to widen `without_joins` itself. It is an inline helper in a shared header, and other stages of the reader probably use it too, so widening it would change results that I have no reason to touch. Normalising the whole text before these functions run is no better here. They return views into the caller's text, and a normalised copy would need an owner that outlives those views. I keep the change local to the functions that need it.

So I add a private helper, `without_blanks_and_joins`, which applies `without_joins` and then `trimmed_view` until the size stops changing. The repetition matters because white space and marks can alternate, as in a tab, a dash and another tab before a name, and one pass would leave the inner tab. The loop must end, since each further round works on a strictly shorter text. `trimmed_view` already returns a view of the same text and takes a text with plain printable ends as it is, so ordinary rows pay very little.

`is_note` can use the same helper. Its hand-written loop strips exactly the characters that `without_joins` strips, but only at the front, so I check that stripping the end as well does no harm. The function looks at the first two letters, at the first word after `ShortLower` has dropped its outer marks, and at whether the second word has a digit. Blanks and marks at the end of the text influence none of these, so plain text gets the same answer as before.

For the trailing code I need the position after the last white space of any kind, and the header offers only a forward test. `last_word_start` walks the text once with `white_space_at`, in the same way as `leading_word` does, and remembers where the last white space ended. It returns 0 when there is none, which replaces the `npos` check. A name that ends in a blank still gives an empty `last`, which fails the length test of 8, so the name stays whole as it does today. I prefer this to `words_of`, which would ignore that final blank and so change the result.

In `number_follows` only `skip_marks` changes. It advances by the full width that `white_space_at` reports, or by one byte for a stop, a colon or "#". For "acc", a no-break space and "no 5417" with `at` at 3, the present lines answer false. The new lines skip both bytes of the space, match "no", skip the blank and find "5417", so the answer is true. A number in brackets is still refused, because an opening bracket is not among the skipped characters and the test on `next.front()` is unchanged.

The payee stage calls `is_note`, `number_follows` and `name_beside_number` directly, and the wording stage calls `without_trailing_code`, so both get the new behaviour with no change of signature. White space inside a returned name is left alone, because these functions return slices and cannot rewrite their middle. Whether an earlier stage already replaces some of these characters still has to be checked, but these functions should be right either way.

Tests should pin each function with a no-break space and with a tab. `name_beside_number` should give exactly "JANE DOE" for the first two examples, and should return the whole text when only a no-break space precedes a lone phone number. `without_trailing_code` should drop the code after either kind of space, and `number_follows` should accept the "no 5417" case. Each of these needs its plain-blank twin beside it, to show that ordinary rows read as before. One more case with marks and tabs alternating before the name would guard the loop in the helper.

@@ -7,9 +7,33 @@
 #include "momo/statement/narration_words.hpp"
 #include "momo/statement/wording.hpp"
 #include "momo/statement/words.hpp"
+#include "momo/white_space.hpp"
 
 namespace tindo::statement {
 namespace {
+
+// The text without the joins at its ends, where white space of any kind counts as a blank: a
+// tab or a no-break space parts a name from a number beside it as a plain blank does. White
+// space and marks may take turns there, so both are taken off until neither is left.
+std::string_view without_blanks_and_joins(std::string_view text) {
+  while (true) {
+    const std::string_view kept = trimmed_view(without_joins(text));
+    if (kept.size() == text.size()) return kept;
+    text = kept;
+  }
+}
+
+// Where the last word of a text begins: after its last white space of any kind, which is the
+// text's end when the text ends with one; 0 when it holds none.
+size_t last_word_start(std::string_view text) {
+  size_t start = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t blank = white_space_at(text, at);
+    at += std::max<size_t>(blank, 1);
+    if (blank > 0) start = at;
+  }
+  return start;
+}
 
 // Whether a text begins with the first two letters of a note's word, in any letter case: most
 // names begin with two letters that begin none, and are turned away at once.
@@ -44,11 +68,16 @@
 
 // Whether the word at `at` of a lower-cased text, after a "no" or "number" and marks, holds a
 // digit: "Acc. 5417", "A/C No: 0451", "Ref 5521", but not "Account (256772123456)", a number
-// in brackets that stands beside the whole name.
+// in brackets that stands beside the whole name. White space of any kind may stand between
+// them: a no-break space before the "no" hides neither the word nor its number.
 bool number_follows(std::string_view lower, size_t at) {
   auto skip_marks = [&] {
-    while (at < lower.size() && std::string_view(" .:#").find(lower[at]) != std::string_view::npos)
-      ++at;
+    while (at < lower.size()) {
+      const size_t blank = white_space_at(lower, at);
+      if (blank == 0 && std::string_view(".:#").find(lower[at]) == std::string_view::npos) return;
+      // A white-space character beyond ASCII takes more than one byte.
+      at += std::max<size_t>(blank, 1);
+    }
   };
   skip_marks();
   for (std::string_view word : kNumberWords) {
@@ -66,11 +95,8 @@
 // Whether a text is the statement's note of another id or of the time rather than a name:
 // "Sender TID", "Ref 5521", "on 12/03/2026", "at 10:42".
 bool is_note(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == ',' || text.front() == ';' ||
-                           text.front() == ':' || text.front() == '-' || text.front() == '.' ||
-                           text.front() == '(' || text.front() == ')')) {
-    text.remove_prefix(1);
-  }
+  // The marks at the end go too: no test below asks for them.
+  text = without_blanks_and_joins(text);
   // Most names begin with two letters that begin no note word: they are turned away at once.
   if (text.size() < 2) return false;
   if (!begins_like_note(text)) return false;
@@ -90,16 +116,17 @@
 }
 
 // A name without the transaction's code a bank writes after it: "SIMON KARIUKI TKC2J8M4RA".
-// The code is one word of eight or more letters and digits, with both.
+// The code is one word of eight or more letters and digits, with both, after white space of
+// any kind.
 std::string_view without_trailing_code(std::string_view name) {
-  const size_t blank = name.find_last_of(' ');
-  if (blank == std::string_view::npos) return name;
-  const std::string_view last = name.substr(blank + 1);
+  const size_t start = last_word_start(name);
+  if (start == 0) return name;
+  const std::string_view last = name.substr(start);
   if (last.size() < 8 || !has_digit(last) || !has_letter(last) ||
       !std::all_of(last.begin(), last.end(),
                    [](char c) { return ascii_letter(c) || ascii_digit(c); }))
     return name;
-  return without_joins(name.substr(0, blank));
+  return without_blanks_and_joins(name.substr(0, start));
 }
 
 // A name without the codes a bank writes around it after a number: the wallet's transaction
@@ -142,7 +169,8 @@
           !std::all_of(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(dash), ascii_digit)) {
         continue;
       }
-      const std::string_view after = without_joins(s.substr(w.data() + dash + 1 - s.data()));
+      const std::string_view after =
+          without_blanks_and_joins(s.substr(w.data() + dash + 1 - s.data()));
       // The payer's note there may be wording, which names nobody ("-FUEL PAYMENT").
       if (!has_digit(after)) return without_wording(after) == after ? after : std::string_view();
     }
@@ -153,14 +181,16 @@
     const auto next = std::find_if(number + 1, words.end(), is_number_word);
     const size_t after_start = number->data() + number->size() - s.data();
     const size_t after_end = next == words.end() ? s.size() : next->data() - s.data();
-    const std::string_view after = without_joins(s.substr(after_start, after_end - after_start));
+    const std::string_view after =
+        without_blanks_and_joins(s.substr(after_start, after_end - after_start));
     if (has_letter(after) && !only_codes(after)) {
       if (!is_note(after)) return without_trailing_code(without_codes_around(after));
       break;
     }
     number = next;
   }
-  const std::string_view before = without_joins(s.substr(0, first->data() - s.data()));
+  // A no-break space left here would pass for a letter, and so for a name.
+  const std::string_view before = without_blanks_and_joins(s.substr(0, first->data() - s.data()));
   if (has_letter(before)) return before;
   return s;
 }
